The tests for the auth form text checks leave several edge inputs unpinned. A password with an accented letter sitting right at the 12-character minimum is not covered, nor are an empty password or confirmation, a pasted link whose token is followed by a fragment, or a blank paste. The comment on the emoji password also gives the wrong character count.

Please cover these inputs for grapheme prefixes, reset tokens, the reset form and the sign-up form, and correct that comment. A miscounted character there would wrongly refuse or accept someone's password. Behaviour of the program stays as it is.

The gap that matters most is in the password rows of the reset checks. The only multi-unit password there is three thumbs-up emoji with a skin tone, expected to give `kShort`. That string has 12 UTF-16 units, so it catches a check that uses `QString::size()`. It has only 6 code points, though, so a check that counts code points would also call it too short and the row would still pass.

The comment above that row hides the problem, because it says "6 characters". Each emoji with its skin tone is one character to a person, so the right count is 3, and 6 is the number of code points. I correct the comment to name all three counts, since the difference between them is the reason for the row.

To separate graphemes from code points I need a password that falls on different sides of 12 under the two counts. "abcdefghije\u0301" does that: ten letters plus an "e" with a combining acute make 11 characters but 12 code points. The emoji row says nothing about such an input, while the new row expects `kShort`, so a code point count would fail it. With one more letter, "abcdefghijke\u0301" has 12 characters and expects `std::nullopt`. The same password confirmed without its accent expects `kMismatch`: both fields are then 12 characters long, so the length check cannot be what reports the problem.

Empty fields belong next to these. Two empty passwords are equal, so a check that compared without measuring would let them through; the expected answer is `kShort`. A valid password with an empty confirmation must give `kMismatch`. I also put a token on the accepting side of its limit: `tok19` followed by the composed "e" is 20 characters and passes. `kMinResetTokenLength` is 20 and `kMinPasswordLength` is 12, so these expectations follow from the declared limits.

For `resolvedResetToken` the contract is that a query item named "token" supplies the result, and otherwise the trimmed input comes back. The neighbouring rows cover an empty value and the name "mytoken", but not a name that differs only in case or a "token=" that sits in the fragment. For "https://x.test/r?Token=abc" and "https://x.test/r#token=abc" the new rows expect the whole text. In the other direction, "https://x.test/r?token=abc#top" must give "abc", because the fragment is not part of the query. That relies on the function using a real URL parser, which it probably does, given the row for text that does not parse as a URL.

The fallback also needs its trimming pinned when the text is a link. "  https://x.test/r?x=1\n" should come back without the outer white space, and text with a space in the middle should keep it. A blank paste and an empty one both give an empty string. I place these rows after the "mytoken" row and not at the end of the table, so that the row starting with a plain "token=" stays last.

On the prefix side, limits of 5 and 0 on "ab" are already checked, but a limit that equals the count is where an off-by-one error would show. "xe\u0301" with a limit of 2 must return everything, including the accent, and empty text must stay empty. I add a joined pair after a plain letter, because a prefix that stops at the joiner would return a broken character. I write it with escapes so that the invisible joiner can be read in the source.

Sign-up gets the plain boundary: 11 characters in both fields with the terms accepted must still give `kShort`, and the 12 spaces below already show the passing side. A missing address on an otherwise valid form, an empty password and an empty confirmation each get a call in which only the intended rule is broken. I keep composed passwords to the reset rows, where the emoji row already establishes that UTF-16 units are not what is counted. Whether sign-up shares that counting is likely, but should be confirmed before a test depends on it.

@@ -36,6 +36,12 @@
     // empty string.
     EXPECT_EQ(graphemePrefix(QStringLiteral("ab"), 5), QStringLiteral("ab"));
     EXPECT_EQ(graphemePrefix(QStringLiteral("ab"), 0), QString());
+    // A limit equal to the count returns the whole text too, and empty text stays empty.
+    EXPECT_EQ(graphemePrefix(QStringLiteral("xe\u0301"), 2), QStringLiteral("xe\u0301"));
+    EXPECT_EQ(graphemePrefix(QString(), 3), QString());
+    // A pair joined by ZWJ stays whole when it is the last character within the limit.
+    EXPECT_EQ(graphemePrefix(QStringLiteral("a\U0001F468\u200D\U0001F469b"), 2),
+              QStringLiteral("a\U0001F468\u200D\U0001F469"));
 }
 
 TEST(AuthChecks, ResetTokenComesFromTheLinkOrIsTheTextItself) {
@@ -64,6 +70,17 @@
          QStringLiteral("https://x.test/r?token=&x=1")},
         {QStringLiteral("https://x.test/r?mytoken=abc"),
          QStringLiteral("https://x.test/r?mytoken=abc")},
+        {QStringLiteral("https://x.test/r?Token=abc"),
+         QStringLiteral("https://x.test/r?Token=abc")},
+        // A fragment is not part of the query: it neither supplies a token nor adds to one.
+        {QStringLiteral("https://x.test/r#token=abc"),
+         QStringLiteral("https://x.test/r#token=abc")},
+        {QStringLiteral("https://x.test/r?token=abc#top"), QStringLiteral("abc")},
+        // The whole text is trimmed at its ends only, and a blank paste leaves nothing.
+        {QStringLiteral("  https://x.test/r?x=1\n"), QStringLiteral("https://x.test/r?x=1")},
+        {QStringLiteral(" abc def "), QStringLiteral("abc def")},
+        {QStringLiteral(" \t\n"), QString()},
+        {QString(), QString()},
         // Does not parse as a URL: the whole text.
         {QStringLiteral("http://[oops/r?token=") + tok,
          QStringLiteral("http://[oops/r?token=") + tok},
@@ -94,7 +111,18 @@
         {tok20, pw12, QStringLiteral("abcdefghijkL"), kMismatch},
         {tok20, pw12, pw12, std::nullopt},
         {tok20, QString(12, QLatin1Char(' ')), QString(12, QLatin1Char(' ')), std::nullopt},
-        // 12 UTF-16 units but 6 characters: too short.
+        // Empty fields: equal but too short, then long enough but not confirmed.
+        {tok20, QString(), QString(), kShort},
+        {tok20, pw12, QString(), kMismatch},
+        // 11 characters of which one is composed (12 code points): too short. One more letter is
+        // enough, and leaving the accent out of the confirmation is a mismatch.
+        {tok20, QStringLiteral("abcdefghije\u0301"), QStringLiteral("abcdefghije\u0301"), kShort},
+        {tok20, QStringLiteral("abcdefghijke\u0301"), QStringLiteral("abcdefghijke\u0301"),
+         std::nullopt},
+        {tok20, QStringLiteral("abcdefghijke\u0301"), QStringLiteral("abcdefghijke"), kMismatch},
+        // 20 characters, the last one composed: just long enough a token.
+        {tok19 + QStringLiteral("e\u0301"), pw12, pw12, std::nullopt},
+        // 12 UTF-16 units and 6 code points, but 3 characters: too short.
         {tok20, QStringLiteral("👍🏽👍🏽👍🏽"),
          QStringLiteral("👍🏽👍🏽👍🏽"), kShort},
         // 19 characters of which one is composed (20 code units): still too short a token.
@@ -121,6 +149,15 @@
     EXPECT_EQ(AuthChecks::signUpProblem(QStringLiteral("a@b.c"), pw, pw, false),
               QStringLiteral("Please accept the terms to continue."));
     EXPECT_EQ(AuthChecks::signUpProblem(QStringLiteral("a@b.c"), pw, pw, true), std::nullopt);
+    // Each of these breaks one rule on an otherwise valid form: no address, 11 characters, an
+    // empty password that its confirmation equals, and an empty confirmation.
+    EXPECT_EQ(AuthChecks::signUpProblem(QString(), pw, pw, true),
+              QStringLiteral("Enter your email address."));
+    const QString pw11 = QStringLiteral("abcdefghijk");
+    EXPECT_EQ(AuthChecks::signUpProblem(QStringLiteral("a@b.c"), pw11, pw11, true), kShort);
+    EXPECT_EQ(AuthChecks::signUpProblem(QStringLiteral("a@b.c"), QString(), QString(), true),
+              kShort);
+    EXPECT_EQ(AuthChecks::signUpProblem(QStringLiteral("a@b.c"), pw, QString(), true), kMismatch);
     const QString spaces(12, QLatin1Char(' '));
     EXPECT_EQ(AuthChecks::signUpProblem(QStringLiteral("a@b.c"), spaces, spaces, true),
               std::nullopt);
